The expected café records in the profile tests are hard to read and easy to get wrong. Several are unlabelled runs of numbers and empty counts, so a reader has to know the field order by heart, and the damaged-count cases repeat ordinary values that have nothing to do with the damage. Make it evident which field each value belongs to, without changing what is tested.

Several of the records passed as `ProfileGameRecord` are built by position today. `FurnishedRecord()` returns ten values in a row and needs a comment that spells out the order, from flags to last build day, so that the list can be read at all. The record in the file-cut test is written as `{1, 2, 3, 0.5f, 4, ...}` with no such comment. In the table of oversized counts each case starts with `0, 0, 0, 0.5f, 0` and carries at least one `std::nullopt`, although only one list or count matters to the case.

The weakness is that the compiler cannot help with the order. Flags, days, money and tips are all `std::uint32_t`, so writing 3456 before 12 in `FurnishedRecord()` compiles without complaint and shows up only as a mismatch in a test that compares the record with a saved file. The two lists share a type as well, and so do their two counts. In the table, a reader has to count commas to see that 4000000000u is the house part count and not the upgrade count.

I name the fields with designated initialisers. A local record filled by assignments would also carry names, but it does not fit inside the table of cases, and a helper taking the same values as parameters would only move the positional list elsewhere. Designators keep each record a single expression and must follow the declaration order, so a misplaced name is a compile error. They need C++20, which the build probably uses already; that is worth confirming.

Fields I leave out take the defaults of `ProfileGameRecord`: zero for the numbers, 0.5f for the mood, empty lists and absent counts. For the house part case, the present `{0, 0, 0, 0.5f, 0, {}, std::nullopt, {}, 4000000000u, 0}` becomes `{.housePartCount = 4000000000u}`, and both produce the same record. For the long entry, `{{"abc", 255, false}}` stays as the upgrades value, and the omitted fields again match the ones written out now. In `FurnishedRecord()` the two `std::nullopt` counts disappear, so its comment has to change: it no longer explains the order, but it still says that the values mirror `Furnished()` and that absent counts make the writer use the real number of entries.

The record in the file-cut test keeps every non-empty value, including the mood of 0.5f, because that test describes a complete file and its reader benefits from seeing all of it. The price of relying on defaults in the table is that a later change to a default would reach those cases too; that is acceptable, since their surrounding fields are meant to be ordinary. No new test is called for. The existing checks should pass with unchanged expectations, in particular the failed read sizes 1, 1 and 255, and that is what shows the records are still equal.

@@ -95,16 +95,18 @@
         profile->SetMood(0.75f);
         return profile;
     }
-    // Must mirror the values in Furnished(). The order is flags, days, money, mood, tips, upgrades
-    // and their count, house parts and their count, last build day; an empty count lets the writer
-    // use the real number of entries.
+    // Must mirror the values in Furnished(). Both counts are left out, so the writer uses the real
+    // number of entries.
     static ProfileGameRecord FurnishedRecord()
     {
-        return {0x80000005u,  12,
-                3456,         0.75f,
-                789,          {{"espresso_02"}, {"oven"}, {"x"}},
-                std::nullopt, {{"roof"}, {"garden_gate"}},
-                std::nullopt, 11};
+        return {.flags = 0x80000005u,
+                .days = 12,
+                .money = 3456,
+                .mood = 0.75f,
+                .tips = 789,
+                .upgrades = {{"espresso_02"}, {"oven"}, {"x"}},
+                .houseParts = {{"roof"}, {"garden_gate"}},
+                .lastBuildDay = 11};
     }
 
     // Stays ahead of the file manager and the folder string, since both take their paths from it
@@ -375,7 +377,8 @@
     record.name = u"Ann";
     record.results = {{0, 0, 0, 5.0f}, {0, 0, 1, 6.0f}};
     record.extra = Formats::WriteProfileGamePart(
-        {1, 2, 3, 0.5f, 4, {{"oven"}, {"mixer"}}, std::nullopt, {{"roof"}}, std::nullopt, 5});
+        {.flags = 1, .days = 2, .money = 3, .mood = 0.5f, .tips = 4,
+         .upgrades = {{"oven"}, {"mixer"}}, .houseParts = {{"roof"}}, .lastBuildDay = 5});
     const std::size_t size = Formats::WriteProfile(record).size();
     const std::string format = "Incorrect + \"" + Path() + "\" file format";
 
@@ -413,13 +416,9 @@
         std::uint32_t failedRead;
     } cases[] = {
         // The entries read on through the zero bytes of the fields after the list, one byte each.
-        {"upgrade count near 2^32", {0, 0, 0, 0.5f, 0, {{"oven"}}, 0xFFFFFFFFu, {}, std::nullopt, 0}, 1},
-        {"house part count of four thousand million",
-         {0, 0, 0, 0.5f, 0, {}, std::nullopt, {}, 4000000000u, 0},
-         1},
-        {"entry longer than the file",
-         {0, 0, 0, 0.5f, 0, {{"abc", 255, false}}, std::nullopt, {}, std::nullopt, 0},
-         255},
+        {"upgrade count near 2^32", {.upgrades = {{"oven"}}, .upgradeCount = 0xFFFFFFFFu}, 1},
+        {"house part count of four thousand million", {.housePartCount = 4000000000u}, 1},
+        {"entry longer than the file", {.upgrades = {{"abc", 255, false}}}, 255},
     };
     for (const auto& c : cases)
     {
